The agent states each mounted input by hand in several places that must agree. The path, cell flag and type of six mounts stand in the mount table and again where the entities are read after mounting. The names in attributeString and the comparison in kelAgentSmIs repeat lists that the headers already hold. If one place is missed, an input is silently empty or a changed input goes unnoticed. Each of these facts should be stated once in this file. When mounting succeeds but an input has no entity, the trace should say which one. Mounts, attribute names and machine reuse must otherwise stay as they are.

The mount table and doMountsComplete describe the same six entities independently. The table gives a path, a cellPath flag, a type name as text and a mode. doMountsComplete then repeats the path as a literal, decides again whether it goes through Cell::path, and names the type once more as a template argument. The comment above the table admits this: a change to a path or flag there must be made in the other function as well. Nothing but that comment enforces the agreement.

The failure would be quiet. getEntity returns null for a path that no completed mount holds, and ptr_cast returns null for an entity of another type. Either way the setter stores an empty pointer, and doMountsComplete goes on to call kelAgentSmIs. The mount status is still success, so the branch that writes to stderr is not taken. An operator sees a healthy completion and a machine that lacks an input.

Take the status directory as an example. Its row says cellPath is true, so it is mounted at Cell::path("hardware/kel/status/all", 0). Suppose someone sets the flag to false in the table and forgets the second place. The mount is then made at the plain path, while doMountsComplete still asks for the cell path. That path is not mounted, so kelStatusDir_ ends up empty. With one row driving both steps, the same change moves the mount and the lookup together.

I therefore want the row itself to know where its entity goes. Each row gets a store function pointer that takes the agent and the entity found at the path. A small function template, storeAs, does the cast to the row's type, calls the agent's setter and returns whether there was an entity of that type. The setters are public members of Agent, so code in the anonymous namespace can name them without any change to the class.

The type name deserves the same care, because the mount uses text and the cast uses a C++ type. A local macro, KEL_STORED_MOUNT, takes the type once and produces both the text and the template argument. For Hardware::Kel::AllConfigDir the text is exactly "Hardware::Kel::AllConfigDir", the same characters as in the present row. Vex::typeName might do this without a macro, but I would have to check that its text matches what the ledger expects, whereas stringizing keeps the spelling that is in the table now.

Three mounts are requested but not read by doMountsComplete: the two Vex::Dir parents for config and status, and hardware/pciDeviceStatusDir. They keep their plain rows, and the store member defaults to nullptr, which marks them as mounts to skip when storing. I prefer that to a second table of readable mounts, since a second table would bring back the very duplication I am removing. The order of the rows stays, so doInit asks for the mounts in the same sequence with the same paths, types and modes.

doMountsComplete becomes a loop over the table. It computes each path with the same pathOf that doInit uses, which now takes the row, and hands the entity to store. The six setters run in the same order as today, because the table already lists those entities in that order. An absent entity still sets its attribute to an empty pointer, so a repeated completion cannot leave a stale entity behind.

The loop is also the natural point to notice an absent input, since it has the path and the type at hand. A read mount of an empty path succeeds and leaves the path empty, so this is a real case and not merely a programming mistake. For example, if nothing is placed at "mgmt/security/config", the present code stores null and says nothing. The new code stores null as well and traces "doMountsComplete: no Mgmt::Security::Config at mgmt/security/config".

I considered refusing to build the machine when an input is absent, as happens when mounting fails. That would change behaviour that callers may depend on, and whether a given input is essential is probably better judged by the machine and its drivers. So the completion goes on exactly as before, and only the trace is new. I use level 2, which is what the ring trace failure and the mount failure already use in this agent.

The comparison in kelAgentSmIs has the same weakness in another form. It writes out seven inputs by hand plus the entity manager, and the present machine is returned only if all of them match. An input forgotten there would compile, and kelAgentSmIs would then return the old machine although that input had changed. The machine's header already keeps its watched inputs in KEL_AGENT_SM_INPUTS, with accessors named after the attributes, and the parameters of kelAgentSmIs have the same names. Expanding that list gives the same seven pointer comparisons.

The entity manager is not in that list, so it keeps its own comparison, which initialises the flag. The activity also stays outside, because it is handed to the present machine beforehand and must not cause a rebuild. The result is a conjunction of the same eight equalities. Their order differs, but each one only compares pointers, so the order has no effect. If an input is later added to the list without a matching parameter, the function no longer compiles, which is a far better reminder than a comment.

attributeString is the third hand-kept list. It pairs seven ids with their spellings, although KEL_AGENT_REGISTERED already holds the same words in id order. Expanding that list makes each name follow from its identifier. The catch is that the list also contains doMountsComplete and doInit, which have no case today and therefore go to the base. I keep that by sending those two ids to CAgent::attributeString before the switch. With a base of 2 attributes, id 4 still gives "kelConfigDir" and id 3 still gets the base's answer.

Both expansions use local macros that are undefined straight after use, which is also how the agent's header handles its attribute ids. I leave the long parameter lists of kelAgentSmIs and newKelAgentSm alone. A call with a missing argument there fails to compile, so those lists cannot drift silently in the way the others can. The comment about the entity manager needs a small correction too, because the fetches it mentions become a loop.

A test should pin down the mounts doInit requests, with the nine rows compared by path, type and mode, and then check after a successful completion that the six accessors return the entities placed at those paths. Another case should leave one read path empty and expect an empty accessor with the machine still built. For reuse, a second kelAgentSmIs call with equal inputs should return the same machine, and changing any single input should return a different one. For names, the seven attributes and the two ids that go to the base are worth checking.

@@ -10,36 +10,48 @@
 namespace Kel {
 
 namespace {
+
+// Hands a mounted entity to the agent through the given setter and tells whether there was one. An
+// absent entity, or one that is not a T, sets an empty pointer, so nothing of an earlier completion
+// stays behind.
+template <class T, auto setter>
+bool storeAs(Agent& agent, const Vex::Ptr<Vex::Entity>& entity) {
+  const Vex::Ptr<T> typed = Vex::ptr_cast<T>(entity);
+  (agent.*setter)(typed);
+  return static_cast<bool>(typed);
+}
 
 struct MountRow {
   const char* path;
   bool cellPath;
   const char* typeName;
   const char* mode;
+  // Where doMountsComplete puts the entity; null for a mount whose entity it does not read.
+  bool (*store)(Agent& agent, const Vex::Ptr<Vex::Entity>& entity) = nullptr;
 };
 
-// doMountsComplete fetches six of these entities again by path, so a path or cellPath flag changed
-// here must be changed there as well: the two status entities it reads go through Cell::path, the
-// other four use the plain text.
+// The one description of the agent's mounts: doInit asks for every row, and doMountsComplete looks
+// up the rows with a store function at the same paths, both in this order.
+//
+// A stored mount names its type once; the text given to the ledger and the type the entity is cast
+// to both come from it. Write the type fully qualified, as the ledger knows it.
+#define KEL_STORED_MOUNT(path, cellPath, T, mode, setter) \
+  {path, cellPath, #T, mode, &storeAs<T, &Agent::setter>}
 const MountRow mountTable[] = {
     {"hardware/kel/config", false, "Vex::Dir", "r"},
     {"hardware/kel/status", true, "Vex::Dir", "wf"},
-    {"hardware/kel/config/all", false, "Hardware::Kel::AllConfigDir", "r"},
-    {"hardware/kel/status/all", true, "Hardware::Kel::AllStatusDir", "ri"},
-    {"mgmt/security/config", false, "Mgmt::Security::Config", "r"},
-    {"mgmt/security/status", true, "Mgmt::Security::Status", "wf"},
-    {"hardware/kel/request", false, "Vex::Dir", "ri"},
-    {"hardware/kel/response", false, "Vex::Dir", "wi"},
+    KEL_STORED_MOUNT("hardware/kel/config/all", false, Hardware::Kel::AllConfigDir, "r", kelConfigDirIs),
+    KEL_STORED_MOUNT("hardware/kel/status/all", true, Hardware::Kel::AllStatusDir, "ri", kelStatusDirIs),
+    KEL_STORED_MOUNT("mgmt/security/config", false, Mgmt::Security::Config, "r", mgmtSecurityConfigIs),
+    KEL_STORED_MOUNT("mgmt/security/status", true, Mgmt::Security::Status, "wf", mgmtSecurityStatusIs),
+    KEL_STORED_MOUNT("hardware/kel/request", false, Vex::Dir, "ri", requestParentDirIs),
+    KEL_STORED_MOUNT("hardware/kel/response", false, Vex::Dir, "wi", responseParentDirIs),
     {"hardware/pciDeviceStatusDir", true, "Hardware::PciDeviceStatusDir", "r"},
 };
-
-Vex::String8 pathOf(const char* path, bool cellPath) {
-  return cellPath ? Cell::path(path, 0) : Vex::String8(path);
-}
-
-template <class T>
-Vex::Ptr<T> fetch(const Vex::Ptr<Ledger::EntityManager>& em, const Vex::String8& path) {
-  return Vex::ptr_cast<T>(em->getEntity(path));
+#undef KEL_STORED_MOUNT
+
+Vex::String8 pathOf(const MountRow& row) {
+  return row.cellPath ? Cell::path(row.path, 0) : Vex::String8(row.path);
 }
 
 }  // namespace
@@ -54,16 +66,15 @@
 
 // The agent's ids start at the base's count, so no case here can take an id of the base. If the
 // base had 2 attributes, doMountsComplete_id would be 2, kelConfigDir_id 4 and kelAgentSm_id 10.
-// Ids without a case go to the base.
+// The names come from the registered list itself. Its two functions, doMountsComplete and doInit,
+// hold no value and go to the base, as do the ids that are not in the list.
 Vex::String8 Agent::attributeString(Vex::AttributeId id) const {
+  if (id == doMountsComplete_id || id == doInit_id) return CAgent::attributeString(id);
   switch (id) {
-    case kelConfigDir_id: return "kelConfigDir";
-    case kelStatusDir_id: return "kelStatusDir";
-    case mgmtSecurityConfig_id: return "mgmtSecurityConfig";
-    case mgmtSecurityStatus_id: return "mgmtSecurityStatus";
-    case requestParentDir_id: return "requestParentDir";
-    case responseParentDir_id: return "responseParentDir";
-    case kelAgentSm_id: return "kelAgentSm";
+#define KEL_AGENT_ATTR_NAME(attr) \
+    case attr##_id: return #attr;
+    KEL_AGENT_REGISTERED(KEL_AGENT_ATTR_NAME)
+#undef KEL_AGENT_ATTR_NAME
     default: return CAgent::attributeString(id);
   }
 }
@@ -87,7 +98,7 @@
   }
 
   Vex::Ptr<Ledger::MountGroup> group = entityManager()->getMountGroup(this);
-  for (const auto& row : mountTable) group->doMount({pathOf(row.path, row.cellPath), row.typeName, row.mode});
+  for (const auto& row : mountTable) group->doMount({pathOf(row), row.typeName, row.mode});
   group->doClose(false, "", 0.0);
 
   // Only the presence of the variable counts: set to an empty text it still switches the trace
@@ -113,16 +124,18 @@
     // A machine built by an earlier completion is kept, with the inputs it had.
     return;
   }
-  kelConfigDirIs(fetch<Hardware::Kel::AllConfigDir>(entityManager, "hardware/kel/config/all"));
-  kelStatusDirIs(fetch<Hardware::Kel::AllStatusDir>(entityManager, Cell::path("hardware/kel/status/all", 0)));
-  mgmtSecurityConfigIs(fetch<Mgmt::Security::Config>(entityManager, "mgmt/security/config"));
-  mgmtSecurityStatusIs(fetch<Mgmt::Security::Status>(entityManager, Cell::path("mgmt/security/status", 0)));
-  requestParentDirIs(fetch<Vex::Dir>(entityManager, "hardware/kel/request"));
-  responseParentDirIs(fetch<Vex::Dir>(entityManager, "hardware/kel/response"));
+  // Success does not promise an entity at every path: a read mount of an empty path succeeds too.
+  // The machine is built all the same, with that input empty, and the trace names what is absent.
+  for (const auto& row : mountTable) {
+    if (!row.store) continue;
+    const Vex::String8 path = pathOf(row);
+    if (!row.store(*this, entityManager->getEntity(path)))
+      KEL_AGENT_TRACE(2, "doMountsComplete: no " << row.typeName << " at " << path);
+  }
   // A repeated success that yields the same entities gives back the present machine, because
   // kelAgentSmIs compares them. The parameter hides the accessor of the same name, hence this->:
-  // the machine gets the agent's own entity manager, while the fetches above use the one passed
-  // in.
+  // the machine gets the agent's own entity manager, while the loop above reads from the one
+  // passed in.
   kelAgentSmIs(nullptr, kelConfigDir_, kelStatusDir_, mgmtSecurityConfig_, mgmtSecurityStatus_, requestParentDir_,
                responseParentDir_, this->entityManager(),
                Vex::Ptr<const Redundancy::RedundancyStatus>(redundancyStatus().ptr()));
@@ -142,11 +155,14 @@
     // alone does not cause a rebuild.
     kelAgentSm_->vexFwkActivityIs(activity);
     const KelAgentSm& m = *kelAgentSm_;
-    if (m.configDir() == configDir.ptr() && m.statusDir() == statusDir.ptr() &&
-        m.mgmtSecurityConfig() == mgmtSecurityConfig.ptr() && m.mgmtSecurityStatus() == mgmtSecurityStatus.ptr() &&
-        m.requestParentDir() == requestParentDir.ptr() && m.responseParentDir() == responseParentDir.ptr() &&
-        m.redundancyStatus() == redundancyStatus.ptr() && m.entityManager() == entityManager)
-      return kelAgentSm_;
+    // The watched inputs come from the machine's own list, each compared with the parameter of the
+    // same name, so an input added to that list cannot be forgotten here. The entity manager is
+    // not watched and therefore not in the list.
+    bool sameInputs = m.entityManager() == entityManager;
+#define KEL_AGENT_SAME_INPUT(attr, Cap, T) sameInputs = sameInputs && m.attr() == attr.ptr();
+    KEL_AGENT_SM_INPUTS(KEL_AGENT_SAME_INPUT)
+#undef KEL_AGENT_SAME_INPUT
+    if (sameInputs) return kelAgentSm_;
   }
   // The new machine and its drivers are complete before the old ones go.
   auto fresh = newKelAgentSm(activity, configDir, statusDir, mgmtSecurityConfig, mgmtSecurityStatus,
